The menu placement tests open the control menu of a single ratio button, so a control near an edge of the panel, or in the drawer, could get a cut-off or multi-column menu unnoticed. They also never reopen a menu after the drawer or the UI size changes in an editor that is already showing, which is how users meet those states. Please cover the menu of every panel control in view that has one, with the drawer closed and open, and the main and ratio menus of one editor as its drawer and size change.

The opening comment promises that the main and control menus open in one column, whole, at every size and drawer state, with nothing outside their rounded corners. The control menu part of that promise rests on one button: the test fetches `r4`, rests the pointer at its centre, calls `showControlMenu`, and then checks the column, the corners and the closing.

One button is a thin sample, because a control menu opens at the pointer and its position therefore depends on where the control sits. A control near the bottom or right edge leaves much less room than one in the middle. A menu that fits beside `r4` says little about one opened in the drawer, and different controls can carry menus of different lengths.

The second gap is about time. `EditorRig` takes the UI size and the drawer state when it is constructed, so the existing cases probably all meet an editor that was born in the state being checked. A user instead opens the editor once, then toggles the drawer and picks another size. If the choice between a menu inside the content and a menu in its own window were based on a stale height or scale, a freshly built editor would not reveal it.

I know that `BraxEditor` exposes what both cases need. `panelControls` holds safe pointers to the registered controls, `buildControlMenu` returns an empty menu for a control without a parameter, and `toggleAdvanced` and `setScale` change a live editor. The tests can therefore use the editor's own entry points and need no list of control names that would go out of date.

The four steps around `r4` are exactly what every other control needs, so I move them into a helper, `checkControlMenu`. It rests the pointer on the control, opens the menu, checks the column and the corners, and dismisses it. The ratio case in the existing test becomes one call to that helper and keeps the same checks, including the assertion that a menu window appeared.

A menu closes when its program loses the focus, as the comment beside the main menu says. At present the window is brought to the front once, before the main menu, and the ratio menu relies on that still being true. With a long run of menus opened one after another I prefer not to rely on it, so a small function, `bringToFront`, raises the host window and waits for the foreground state, and `checkControlMenu` calls it each time. When the process is already in front, the wait returns at its first check.

The every-control test runs at a UI size of 1 with the drawer closed and then open. It skips three kinds of entry: anything that is not a `PanelControl`, anything whose centre is outside the content or that is not showing, and any control whose menu is empty. The check on the centre matters with the drawer closed, because a drawer control may still count as showing while the content clips it, and no user could right-click it there.

A filter like that can hide a failure by filtering everything out. The test therefore counts the menus it opened and expects the count to be above zero for each drawer state. I do not fix an exact number, since that would tie a placement test to the panel's inventory and would break whenever a control is added.

For a concrete case, take a parameter control in the drawer. Under the present lines its menu is never opened, so a second column there passes silently. Under the new lines, with the drawer open, the pointer rests on its centre and `expectWholeInOneColumn` compares the rows, with the control's title and bounds in the failure trace.

The live test keeps one `EditorRig` and one `HostWindow` and walks through four states: size 2 with the drawer open, size 2 closed, size 0.75 closed, and size 0.75 open. In each state it opens the main menu and requires that the menu has a window of its own exactly when the drawer is closed. That is the rule the existing test already states for its editors. It then checks the column, the corners and the two sub-menus, and finishes with the ratio menu.

The order of the states is deliberate. The window manager chooses the window's position when it first appears, so a small window that later grew to size 2 could run off the display, and a menu inside the content could then be clipped for reasons unrelated to the editor. Starting with the largest state means no later state is wider or taller than the first.

Row height shows that the scale really followed. A row is 18.9 pixels high at size 1, so the live test expects about 37.8 pixels at size 2 and about 14.2 at size 0.75, each within one pixel. A menu left at the earlier scale after the change from 2 to 0.75 would miss by more than 20 pixels. The tolerance of one pixel is the one the existing test probably uses when no content scale is applied.

The host window does not follow the editor by itself, and the test already sizes it by hand after `setScaleFactor`. The live test needs the same step after every state, so I put it into `fitHost`, which reads the editor's bounds in its parent and therefore still accounts for a content scale. After resizing, the live test lets the posted messages run, so that the menu opens over a settled layout.

I considered adding all controls to the existing loop over sizes and content scales instead. That would multiply the number of real windows and pointer moves by every combination, while what varies between controls is mainly position, which one size in both drawer states already exercises. Two separate tests also give failures that name their cause. The production code needs no change, and the opening comment gains a sentence so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Where the main and control menus open, in a real window: one column, whole, and sub-menus
 // beside their row, at every size and drawer state, and nothing of theirs outside their rounded
 // corners. A menu the editor's content cannot hold opens in a window of its own at the size it
-// has inside.
+// has inside. The same holds for the menu of every panel control in view, and for an editor whose
+// drawer and size change while its window is open.
 #include "EditorTestSupport.h"
 
 #include "core/Settings.h"
@@ -133,6 +134,20 @@
     EXPECT_TRUE (brax::testsupport::restPointerAt ({ area.getX() + 1, area.getBottom() - 2 }));
 }
 
+// The host's window as large as the editor shows in it.
+void fitHost (HostWindow& host)
+{
+    const auto shown = host.editor.getBoundsInParent();
+    host.setSize (shown.getWidth(), shown.getHeight());
+}
+
+// Raises the host's window and waits until the process is in the front.
+bool bringToFront (HostWindow& host)
+{
+    host.toFront (true);
+    return pumpUntil ([] { return juce::Process::isForegroundProcess(); });
+}
+
 // Closes every menu and waits until they have gone, and their callbacks with them (the
 // rows' tip window goes last).
 void dismissMenus (BraxEditor& editor)
@@ -207,6 +222,19 @@
             ++differing;
     }
     EXPECT_EQ (differing, 0) << "pixels outside the corners of the menu window " << (opaque ? "(opaque)" : "");
+}
+
+// Opens a control's menu with the pointer resting on the control, checks it and closes it.
+void checkControlMenu (BraxEditor& editor, HostWindow& host, brax::ui::PanelControl& control)
+{
+    ASSERT_TRUE (brax::testsupport::restPointerAt (control.getScreenBounds().getCentre()));
+    ASSERT_TRUE (bringToFront (host)) << "the window did not come to the front";
+    editor.showControlMenu (control);
+    auto* window = newMenuWindow (editor, {});
+    ASSERT_NE (window, nullptr);
+    expectWholeInOneColumn (editor, *window);
+    expectCleanCorners (editor, host, *window);
+    dismissMenus (editor);
 }
 } // namespace
 
@@ -229,14 +257,13 @@
             if (contentScale != 1.0f)
             {
                 editor.setScaleFactor (contentScale);
-                host.setSize (editor.getBoundsInParent().getWidth(), editor.getBoundsInParent().getHeight());
+                fitHost (host);
             }
             ASSERT_NE (editor.getPeer(), nullptr);
 
             // The main menu under its key (a menu closes when its program loses the focus).
             parkPointer();
-            host.toFront (true);
-            ASSERT_TRUE (pumpUntil ([] { return juce::Process::isForegroundProcess(); })) << "the window did not come to the front";
+            ASSERT_TRUE (bringToFront (host)) << "the window did not come to the front";
             editor.showMainMenu();
             auto* main = newMenuWindow (editor, {});
             ASSERT_NE (main, nullptr);
@@ -257,14 +284,72 @@
             EXPECT_EQ (editor.menuTooltipWindow, nullptr);
 
             // The control menu of a ratio button, at the pointer on it.
-            auto& ratio = rig.control ("r4");
-            ASSERT_TRUE (brax::testsupport::restPointerAt (ratio.getScreenBounds().getCentre()));
-            editor.showControlMenu (ratio);
-            auto* control = newMenuWindow (editor, {});
-            ASSERT_NE (control, nullptr);
-            expectWholeInOneColumn (editor, *control);
-            expectCleanCorners (editor, host, *control);
-            dismissMenus (editor);
+            checkControlMenu (editor, host, rig.control ("r4"));
             parkPointer();
         }
 }
+
+TEST (MenuPlacement, ControlMenuOfEveryPanelControlInViewInOneColumn)
+{
+    for (const bool advanced : { false, true })
+    {
+        SCOPED_TRACE (advanced ? "drawer open" : "drawer closed");
+        EditorRig rig (1.0f, advanced);
+        auto& editor = *rig.editor;
+        HostWindow host (editor);
+        ASSERT_NE (editor.getPeer(), nullptr);
+
+        int opened = 0;
+        for (const auto& registered : editor.panelControls)
+        {
+            // (A drawer control may count as showing while the closed content clips it.)
+            auto* control = dynamic_cast<brax::ui::PanelControl*> (registered.getComponent());
+            if (control == nullptr || ! control->isShowing()
+                || ! editor.content.getScreenBounds().contains (control->getScreenBounds().getCentre())
+                || editor.buildControlMenu (*control).getNumItems() == 0)
+                continue;
+
+            SCOPED_TRACE (control->getTitle() + " at " + control->getBounds().toString());
+            checkControlMenu (editor, host, *control);
+            ++opened;
+        }
+        EXPECT_GT (opened, 0) << "no control with a menu in view";
+        parkPointer();
+    }
+}
+
+TEST (MenuPlacement, MenusFollowTheDrawerAndSizeOfAnOpenEditor)
+{
+    // The largest state first: the window never outgrows its first size, so it stays on the
+    // display wherever the window manager put it.
+    EditorRig rig (2.0f, true);
+    auto& editor = *rig.editor;
+    HostWindow host (editor);
+    ASSERT_NE (editor.getPeer(), nullptr);
+
+    struct State { float uiSize; bool advanced; };
+    for (const auto state : { State { 2.0f, true }, State { 2.0f, false }, State { 0.75f, false }, State { 0.75f, true } })
+    {
+        SCOPED_TRACE (juce::String (state.uiSize) + (state.advanced ? ", drawer open" : ", drawer closed"));
+        if (rig.processor->advancedOpen != state.advanced)
+            editor.toggleAdvanced();
+        editor.setScale (state.uiSize, false);
+        fitHost (host);
+        brax::test::handlePostedMessages();
+
+        parkPointer();
+        ASSERT_TRUE (bringToFront (host)) << "the window did not come to the front";
+        editor.showMainMenu();
+        auto* main = newMenuWindow (editor, {});
+        ASSERT_NE (main, nullptr);
+        EXPECT_EQ (main->getParentComponent() == nullptr, ! state.advanced);
+        expectWholeInOneColumn (editor, *main);
+        EXPECT_NEAR ((float) main->getChildren().getFirst()->getScreenBounds().getHeight(), 18.9f * state.uiSize, 1.0f);
+        expectCleanCorners (editor, host, *main);
+        EXPECT_EQ (expectSubMenusBeside (editor, *main), 2); // UI size and MIDI mappings
+        dismissMenus (editor);
+
+        checkControlMenu (editor, host, rig.control ("r4"));
+    }
+    parkPointer();
+}
